In the SDK's global calls, two rules hold only because each function repeats them by hand. A call must be in the journal before it reads or changes the runtime, and a pending answer must not keep the runtime alive or reach the caller once the runtime is gone. A new call could break either rule without anyone noticing, and the weak-ownership rule is explained at only one of its two uses. State each rule once and have all the global calls rely on it. Journal entries, results, callback timing and the error without an installed runtime must stay the same.

Each of the seven global calls in `MobileAds` opens with the same steps: it takes the runtime from `AdsRuntime::Require()`, records its own name in the journal and then does its work. The order matters, because the journal is the record of what was asked of the SDK, and an entry has to precede the effect it describes. Today that order is only a habit. `SetRequestConfiguration`, for example, fetches the runtime, builds a string, records it and then stores the configuration, and nothing but the order of the statements keeps the record first.

The second repeated pattern is riskier. `Initialize` and `OpenAdInspector` both answer later through `Emit`, and both make a `std::weak_ptr`, capture it, lock it in the callback and return when the lock fails. The reason is written down only in `Initialize`: a pending start must not keep the runtime alive, and `onComplete` is never called if the runtime is gone. `OpenAdInspector` follows the same rule without saying why. If someone writes another such call and captures `rt` directly, it compiles and probably works in most runs, but the queued callback then owns the runtime.

So I want two small helpers in the unnamed namespace, next to `Bool`. `BeginCall` takes the call name and its arguments, gets the runtime from `Require`, records the entry and returns the runtime. Since the function body obtains its runtime from `BeginCall`, it cannot reach the runtime before the entry exists. `AnswerLater` takes the runtime, a delay, a callback group and the work to do. It holds the runtime weakly, locks it on delivery and runs the work only if the lock succeeds.

The work receives an `AdsRuntime*` named `self`. The pointer is safe because `AnswerLater` keeps the locked `shared_ptr` in a local for the whole of the call, just as the local `self` does in the present callbacks. Keeping the name also means that the statements using `self->` in both callbacks read as they do now: marking the failed start, recording `MobileAds.OnInitializationComplete` and recording `MobileAds.OnAdInspectorClosed`.

I considered a helper that would also record the answer and invoke the user's function. The two callbacks differ in exactly that part, though. A failed start has to call `MarkStartFailed` before its entry is recorded, and the two answers have different argument texts and different optional types. A helper covering both would need several parameters for two uses, so I leave that part with each call. Putting the helpers on `AdsRuntime` would be another option, but nothing outside these calls needs them, and keeping them local leaves the runtime's interface alone.

The moment at which state is read must not move. `Initialize` reads `startSucceeds()`, `adapters()` and `startDelay()` at the request, and `OpenAdInspector` reads `startFailed()` at the request. These reads stay in the functions themselves and their results are captured by value. A start that fails during the one-frame wait therefore still does not change the inspector's answer. `AnswerLater` captures only the weak pointer and the work, and passes the delay and the group straight to `Emit`.

One order does change slightly. In `SetRequestConfiguration` the ids are now joined before `Require` runs, and in `GetAnchoredAdaptiveBannerSize` the width is converted to text first, because both are arguments to `BeginCall`. Neither step touches the runtime. If none is installed, the caller still gets the `std::logic_error` that `Require` throws, and nothing is recorded. The setters and `GetDeviceScale` can use the returned `shared_ptr` as a temporary, since it lives until the end of the full expression.

Two inputs show that the results are the same. With test device ids `a` and `b`, the present code records `MobileAds.SetRequestConfiguration` with the single argument `a;b` and then hands over the configuration with both ids. The new code builds the same `a;b`, records it inside `BeginCall` and calls the same setter on the returned runtime. With `AdSize::kFullWidth`, which is -1, on a screen 1080 px wide at scale 3, the journal entry holds `-1` in both forms, because the text is made before the marker is replaced, and the width passed on is 360.

For the delayed answers, take a start that is scripted to fail and whose runtime is still alive on delivery. Now and afterwards, the callback marks the failure, records `null` and passes an empty optional to `onComplete` if there is one. If the last owner releases the runtime first and the queued callback still runs, the lock fails, so nothing is recorded and `onComplete` is not called. An inspector request in the same situation stays silent too. The template copies the captured values once more than before, which does not matter for calls made this rarely.

Callers need no change, since no signature moves. `AdsThreadTest` already exercises both delayed calls and `ProfileTest` checks the device scale, so they cover the main paths. A useful further test would release the runtime while an inspector request is pending and check that its callback stays silent, and another would compare the journal order of a setter with its effect. The file should also include the standard headers for the types that the helpers name, instead of relying on `AdsRuntime.h` for them.

@@ -5,6 +5,11 @@
  * while the size and scale getters answer on the spot.
  */
 #include "MobileAds.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsRuntime.h"
 
@@ -14,19 +19,31 @@
 const char* Bool(bool b) {
     return b ? "true" : "false";
 }
+
+// Opens a global call: the installed runtime (Require throws when there is none), with the call already in
+// its journal. Taking the runtime from here keeps the entry ahead of whatever the call does.
+std::shared_ptr<AdsRuntime> BeginCall(std::string call, std::vector<std::string> args = {}) {
+    auto rt = AdsRuntime::Require();
+    rt->journal().Record(std::move(call), std::move(args));
+    return rt;
+}
+
+// Runs answer(runtime) on the group's thread after delay. The queued callback holds the runtime weakly, so
+// a pending answer does not keep it alive; if the runtime is gone by then, answer never runs.
+template <class Answer>
+void AnswerLater(const std::shared_ptr<AdsRuntime>& rt, Delay delay, AdsCallback group, Answer answer) {
+    std::weak_ptr<AdsRuntime> weak = rt;
+    rt->Emit(delay, group, [weak, answer] {
+        if (auto self = weak.lock()) answer(self.get());
+    });
+}
 }  // namespace
 
 void MobileAds::Initialize(std::function<void(std::optional<InitializationStatus>)> onComplete) {
-    auto rt = AdsRuntime::Require();
-    rt->journal().Record("MobileAds.Initialize");
+    auto rt = BeginCall("MobileAds.Initialize");
     bool succeeds = rt->startSucceeds();
     InitializationStatus status{rt->adapters()};
-    // The queued callback holds the runtime weakly, so a pending start does not keep it alive; if
-    // the runtime is gone by then, onComplete is never called.
-    std::weak_ptr<AdsRuntime> weak = rt;
-    rt->Emit(rt->startDelay(), AdsCallback::Start, [weak, succeeds, status, onComplete] {
-        auto self = weak.lock();
-        if (!self) return;
+    AnswerLater(rt, rt->startDelay(), AdsCallback::Start, [succeeds, status, onComplete](AdsRuntime* self) {
         if (!succeeds) self->MarkStartFailed();
         self->journal().Record("MobileAds.OnInitializationComplete", {succeeds ? status.ToString() : "null"});
         if (onComplete) onComplete(succeeds ? std::optional<InitializationStatus>(status) : std::nullopt);
@@ -34,38 +51,28 @@
 }
 
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
-    auto rt = AdsRuntime::Require();
     std::string ids;
     // The ids are joined for the journal only: "a" and "b" become "a;b". The runtime gets the
     // configuration itself.
     for (const auto& id : configuration.testDeviceIds) ids += (ids.empty() ? "" : ";") + id;
-    rt->journal().Record("MobileAds.SetRequestConfiguration", {ids});
-    rt->SetRequestConfiguration(configuration);
+    BeginCall("MobileAds.SetRequestConfiguration", {ids})->SetRequestConfiguration(configuration);
 }
 
 void MobileAds::SetRaiseAdEventsOnMainThread(bool on) {
-    auto rt = AdsRuntime::Require();
-    rt->journal().Record("MobileAds.SetRaiseAdEventsOnMainThread", {Bool(on)});
-    rt->SetRaiseAdEventsOnMainThread(on);
+    BeginCall("MobileAds.SetRaiseAdEventsOnMainThread", {Bool(on)})->SetRaiseAdEventsOnMainThread(on);
 }
 
 void MobileAds::SetAppPauseOnBackground(bool on) {
-    auto rt = AdsRuntime::Require();
-    rt->journal().Record("MobileAds.SetAppPauseOnBackground", {Bool(on)});
-    rt->SetAppPauseOnBackground(on);
+    BeginCall("MobileAds.SetAppPauseOnBackground", {Bool(on)})->SetAppPauseOnBackground(on);
 }
 
 void MobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
-    auto rt = AdsRuntime::Require();
-    rt->journal().Record("MobileAds.OpenAdInspector");
-    // The inspector needs a started SDK; before that it reports why it could not open.
+    auto rt = BeginCall("MobileAds.OpenAdInspector");
+    // The inspector needs a started SDK; after a failed start it reports why it could not open.
     bool failed = rt->startFailed();
-    std::weak_ptr<AdsRuntime> weak = rt;
     // The failed flag was read at the request, so a start that fails during the one-frame wait
     // does not change this answer.
-    rt->Emit(Delay::Frames(1), AdsCallback::AdInspector, [weak, failed, onClosed] {
-        auto self = weak.lock();
-        if (!self) return;
+    AnswerLater(rt, Delay::Frames(1), AdsCallback::AdInspector, [failed, onClosed](AdsRuntime* self) {
         self->journal().Record("MobileAds.OnAdInspectorClosed", {failed ? "error" : "null"});
         if (!onClosed) return;
         if (failed)
@@ -76,14 +83,11 @@
 }
 
 float MobileAds::GetDeviceScale() {
-    auto rt = AdsRuntime::Require();
-    rt->journal().Record("MobileAds.GetDeviceScale");
-    return rt->deviceMetrics().deviceScale;
+    return BeginCall("MobileAds.GetDeviceScale")->deviceMetrics().deviceScale;
 }
 
 AdSize MobileAds::GetAnchoredAdaptiveBannerSize(int widthDp) {
-    auto rt = AdsRuntime::Require();
-    rt->journal().Record("MobileAds.GetAnchoredAdaptiveBannerSize", {std::to_string(widthDp)});
+    auto rt = BeginCall("MobileAds.GetAnchoredAdaptiveBannerSize", {std::to_string(widthDp)});
     // The journal entry above keeps the marker, since it is replaced only here. The cast cuts the
     // fraction off: 1080 px at scale 2.625 is 411.43, so 411.
     if (widthDp == AdSize::kFullWidth) {
